refine prints the least confidence of a frame but otherwise ignores the engine's confidence map, so the written PGM keeps depths that the network itself considers doubtful, and nothing in the file marks them. Add an optional leading `--min-confidence VALUE`. With it, a pixel whose confidence does not reach VALUE is written as 0, "no depth", and the frame's report line also states how many depths were dropped. A frame without a confidence map then counts as failed. A VALUE that is not a finite number ends the program with status 2. Without the option the written images and report lines stay as they are; the usage text mentions it.

For each frame, refine calls engine.process and passes refined.depth straight to pnm::write_depth. If refined.confidence holds a map, the only thing taken from it is the smallest value, which std::min_element finds and the report line prints as "least confidence". That number says that some pixel is doubtful, but not which one. The PGM has a single 16-bit value per pixel, so whoever reads it later cannot tell a well supported depth from a guess.

The data needed to fix this is already in hand at the point of writing. The depth and the confidence of a RefinedFrame have the same width and height and are stored row by row, so index i means the same pixel in both. The library's convention for depth is that 0 means "no depth" on input and output alike. Writing 0 for a doubtful pixel therefore keeps the file format, and it says something that a consumer of these depth images should already understand.

The wrapper also offers set_confidence_threshold, and it is tempting to pass the value there and be done. That would achieve nothing visible, because the header states that the library only stores the threshold and that no output depends on it. Its initial value is 0.95, so reading it back would not tell me whether the user asked for filtering either. I keep the value in the host program as a std::optional<float>, where an empty optional means that the refined depth is written unchanged.

The images in refined are borrowed from the engine and are const, so I cannot clear pixels in place. When filtering is requested I take refined.depth.copy(), clear pixels in that vector, and point a BorrowedImage at it. pnm::write_depth accepts anything with width(), height(), begin() and end(), and BorrowedImage has all four. The vector is declared in the same scope before the view, so it is still alive when the file is written. Without the option the view simply refers to refined.depth, and no pixels are copied.

The comparison needs care in two respects. A confidence equal to the limit should pass, since the option names a minimum. A NaN confidence should not pass, and a plain "less than the limit" test would let it through because every ordered comparison with NaN is false. I therefore keep a depth only if its confidence is greater than or equal to the limit, and I negate that condition to decide on dropping. Pixels that are already 0 are skipped, so the reported count covers only depths that really disappear from the image.

Take a frame with the four depths 1200, 1300, 0 and 900 and the confidences 0.9, 0.5, 0.1 and 0.3. At present the file receives 1200, 1300, 0, 900, and the report ends with a least confidence of 0.1. With --min-confidence 0.5 the file receives 1200, 1300, 0, 0. The report still gives the least confidence as 0.1, because that figure describes the engine's whole map, and then adds that 1 depth was dropped. The third pixel does not count, as it had no depth to begin with.

An engine may deliver no confidence map at all, in which case refined.confidence is empty. If the user asked for a minimum, writing the unfiltered depth would be misleading, because the output would look as though it had been checked. I throw a std::runtime_error that names the output path, and I do so before write_depth is called, so no image is written for that frame. The comment at the top promises that a failing frame is reported and skipped, and the loop in main probably handles this exception just like one for an unreadable file.

On the command line, the arguments are read by position: ENGINE is arguments[0], OUTPUT is arguments[1], and the image pairs follow. I recognise the option only in front of ENGINE and erase its two entries before the count is checked. The test for at least four arguments and an even number of them then stays valid as written, and so do the indices used further down. A lone --min-confidence leaves a single argument and so leads to the usage message. The one command line that changes meaning is one whose engine file is literally called --min-confidence, which I accept.

The value has to be a number as a whole. std::stof would accept 0.5x unless its position result were checked, and it reports bad text through exceptions whose messages help nobody. A small function based on std::istringstream returns std::nullopt if extraction fails or if characters remain after the number. It also refuses infinities and NaN, since a NaN limit would drop every depth. With 0.5x the program prints a message that quotes the text and returns 2, the same status as for wrong usage, and it does this before any engine is loaded.

I do not restrict VALUE to the range from 0 to 1. The header describes confidence as what the engine delivers, unchanged, so its scale belongs to the engine. A negative limit or one above 1 may be sensible for some engine, and rejecting it here would be an assumption that nothing supports.

A test should run the same frame with and without the option. Without it, the image and the report line must match today's. With it, the test should cover a confidence just below the limit, one exactly at the limit, a NaN and a pixel whose depth is already 0, and it should compare the dropped count with the image. It should also check that an engine without a confidence map yields a failed frame and no new file, and that 0.5x and an option without a value both give status 2.

@@ -1,14 +1,22 @@
 // A complete host program in C++: refines frames from files.
 //
-//     refine ENGINE OUTPUT COLOR.ppm DEPTH.pgm [COLOR.ppm DEPTH.pgm ...]
+//     refine [--min-confidence VALUE] ENGINE OUTPUT COLOR.ppm DEPTH.pgm [COLOR.ppm DEPTH.pgm ...]
 //
 // writes the refined depth of frame N to OUTPUT-N.pgm, in the unit of the input. A frame that fails is
 // reported and skipped; the exit status is 0 only if all frames were refined.
 //
+// With --min-confidence, pixels whose confidence does not reach VALUE are written as 0, "no depth". VALUE is
+// on the scale of the engine's confidence map; without such a map every frame fails.
+//
 //     c++ -std=c++17 -o refine refine.cpp $(pkg-config --cflags --libs enhance_depth)
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +45,33 @@
   return planar;
 }
 
-void refine(enhance_depth::Engine& engine, Size& configured, const std::string& color_path,
-            const std::string& depth_path, const std::string& output_path) {
+// The finite number that `text` consists of, or std::nullopt if it is anything else.
+std::optional<float> to_number(const std::string& text) {
+  std::istringstream stream(text);
+  float number = 0.0F;
+  if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof() ||
+      !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Sets depths to 0 where the confidence does not reach the minimum, and returns how many it has dropped.
+// Both images have the same size.
+std::size_t drop_uncertain(std::vector<std::uint16_t>& depth,
+                           const enhance_depth::BorrowedImage<float>& confidence, float min_confidence) {
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] != 0 && !(confidence.data()[i] >= min_confidence)) {  // true for NaN, too
+      depth[i] = 0;
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+void refine(enhance_depth::Engine& engine, Size& configured, std::optional<float> min_confidence,
+            const std::string& color_path, const std::string& depth_path, const std::string& output_path) {
   const auto color = pnm::read_color(color_path);
   const auto depth = pnm::read_depth(depth_path);
   if (color.width != depth.width || color.height != depth.height) {
@@ -51,12 +84,26 @@
   const std::vector<std::uint8_t> rgb = to_planar(color.values);
   // The images of `refined` belong to the engine: use them before its next call.
   const enhance_depth::RefinedFrame refined = engine.process({depth.width, depth.height, rgb, depth.values});
-  pnm::write_depth(output_path, refined.depth);
+  std::vector<std::uint16_t> kept;  // the filtered copy, if one is wanted
+  enhance_depth::BorrowedImage<std::uint16_t> written = refined.depth;
+  std::size_t dropped = 0;
+  if (min_confidence) {
+    if (!refined.confidence) {
+      throw std::runtime_error(output_path + ": not written, as the engine delivers no confidence map");
+    }
+    kept = refined.depth.copy();
+    dropped = drop_uncertain(kept, *refined.confidence, *min_confidence);
+    written = {kept.data(), refined.depth.width(), refined.depth.height()};
+  }
+  pnm::write_depth(output_path, written);
   std::cout << output_path << ": " << depth.width << " x " << depth.height << ", "
             << engine.last_inference_time().value_or(0.0F) << " ms on the device";
   if (refined.confidence) {
     std::cout << ", least confidence "
               << *std::min_element(refined.confidence->begin(), refined.confidence->end());
+  }
+  if (min_confidence) {
+    std::cout << ", depths dropped: " << dropped;
   }
   std::cout << '\n';
 }
@@ -69,9 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<float> min_confidence;
+  if (arguments.size() >= 2 && arguments[0] == "--min-confidence") {
+    min_confidence = to_number(arguments[1]);
+    if (!min_confidence) {
+      std::cerr << "--min-confidence: \"" << arguments[1] << "\" is not a finite number\n";
+      return 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);  // the rest is read by position
+  }
   if (arguments.size() < 4 || arguments.size() % 2 != 0) {
-    std::cerr << "usage: " << argv[0] << " ENGINE OUTPUT COLOR.ppm DEPTH.pgm [COLOR.ppm DEPTH.pgm ...]\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--min-confidence VALUE] ENGINE OUTPUT COLOR.ppm DEPTH.pgm [COLOR.ppm DEPTH.pgm ...]\n";
     return 2;
   }
   enhance_depth::Engine engine(arguments[0]);
@@ -79,7 +136,7 @@
   int failed = 0;
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
     try {
-      refine(engine, configured, arguments[i], arguments[i + 1],
+      refine(engine, configured, min_confidence, arguments[i], arguments[i + 1],
              arguments[1] + "-" + std::to_string((i - 2) / 2) + ".pgm");
     } catch (const enhance_depth::Error& error) {  // the engine can still refine the next frame
       print(error);
